A client that calls the console's HTTP API wrongly learns almost nothing. An unknown path, a GET on /api/mode or an oversized body gets a bare status with no body, although the console's own refusals carry JSON with "success" and "message". A wrong method on an existing path even looks like a missing path.

These replies should carry the same JSON shape. A wrong method on a known path should answer 405, name the accepted methods and send an Allow header. GET /api should list the routes with method, path, purpose and expected body, so that scripts can be written without reading the source.

The console has two sources of error replies. One is its own code, which goes through `Refuse` and sends a JSON object with "success" set to false and a "message". The other is cpp-httplib, which answers by itself when no route matches, when a body exceeds the limit given to `set_payload_max_length`, or when a request cannot be parsed. The second kind sets only a status, so the client receives an empty body.

That split contradicts the intent stated above `Refuse`, that the page reads one form for errors and controller answers. A client that parses every reply as JSON fails on exactly those replies where an explanation would help most. The access guard accepts clients that send no Origin header as long as they hold the token, so scripts are a legitimate kind of caller, and a script author has no page to guide them.

The second weakness is the wrong method. The routes are registered with `server_.Get` and `server_.Post`, each for a single method. When a GET arrives for `/api/mode`, the library searches only its GET routes, finds nothing and ends in 404. That status tells the client that the path does not exist, although it exists and wants a POST. HTTP has 405 with an Allow header for this case.

Both problems need the same knowledge: which paths exist, and with which method. The list of endpoints needs it as well, with a short purpose and the expected body. I therefore want one record per route, created at the moment of registration, and let the error replies and `GET /api` read from those records.

The alternative is a constant table beside the registrations. It would be shorter to introduce, but a later route could be registered without its row, and the server would then answer a wrong method on it with 404 again. Two small local functions in `Routes()`, `get` and `post`, append the record and register the handler together, so the route and its description cannot drift apart. The handlers themselves keep their bodies.

The header declares no member for such a list, and it does not need one. `Routes()` creates the vector behind a shared pointer, and the lambdas that read it hold copies of that pointer. The vector is filled only while `Routes()` runs, which is before the server starts to serve, so worker threads only read it afterwards and no lock is needed.

For the replies themselves I use the library's error handler, which it calls for a response with a status of 400 or above just before writing it. The same hook also sees the replies that `Refuse` and `Command` have already completed. `CompleteError` must leave those alone, so it returns at once when the response body is not empty. This matters for a 404 that names a missing page file: it already has its message and must not turn into a 405 merely because its path is in the list.

I prefer this hook to a method check ahead of routing. By the time the library gives up on a POST with 404 it has probably consumed the request body, so the connection stays usable for the next request. Checking earlier would also change the order in which refusals apply, and the access guard should keep its place in front. A request that the guard refuses still gets the guard's own status and message, whatever its method.

Take `GET /api/mode` with a valid token. Under the present registration it yields 404 with an empty body. With the record in place, `AllowedMethods` returns "POST", so the reply becomes 405 with `Allow: POST` and the message "/api/mode answers POST only". A POST with a JSON body to `/api/state` goes from 404 to 405 in the same way, with `Allow: GET, HEAD`, because the library serves HEAD through the GET routes.

Now take `GET /api/modes`, a misspelling. It is 404 today and stays 404, but the body now says "no such path; GET /api lists the endpoints". A command body of 5000 bytes is above `kMaxBody`, which is 4096, so it keeps its 413 and gains the message "the body is larger than 4096 bytes". The number comes from the constant, so the text follows the limit if it changes. The comment beside the limit in the constructor should say where that message comes from.

The remaining statuses need plain words too. A 400 without a body comes from the library's parser, a 414 from an overlong URL, and a 500 probably from an exception that escapes a handler. Each gets a fixed sentence, and any other status gets a generic one that includes the number. The 500 text stays generic because the client can do nothing with the internal cause. A malformed request may fail before the guard sees it, so the 400 sentence reveals nothing about the routes.

One detail concerns serialization. nlohmann's `dump()` throws on invalid UTF-8, and a request path can contain arbitrary bytes after percent-decoding. The message quotes `req.path` only when it equals a recorded path, which is plain ASCII. The 404 text deliberately does not echo the unknown path.

The list at `GET /api` is an object with an "endpoints" array, in registration order. Each row has "method", "path" and "summary", and a "body" only where the route reads one. The body is a description in words, since the mode accepts either a name or a number and the return request may be empty; a single sample document would hide those choices. The page and its assets appear as well, since they go through the same `get`. `GET /api` itself is a new path, so nothing that works today is displaced.

Tests should pin the 405 with its Allow header for `/api/mode` and `/api/state`, and the JSON 404 for an unknown path. They should also send an oversized body and expect 413 with a parsable message, and check that a missing page file still reports 404 with its own text. For the list, it is enough that the row for `/api/mode` says POST and has a body, and that the row for `/api/pad/release` has none. Apart from the new path `/api`, the only status that changes is the wrong-method one, so a client that relied on 404 there would notice; the page probably never sends such a request.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,89 @@
   Reply(res, status, json{{"success", false}, {"message", message}});
 }
 
+// One route as GET /api describes it. The same rows tell a wrong method on a known path from a
+// path that does not exist.
+struct Endpoint
+{
+  std::string method;
+  std::string path;
+  std::string summary;
+  std::string body;  // the expected JSON in words; empty where the route reads no body
+};
+
+// The rows in the order of registration, with "body" only where the route reads one.
+json DescribeEndpoints(const std::vector<Endpoint> & endpoints)
+{
+  json rows = json::array();
+  for (const auto & endpoint : endpoints) {
+    json row = json::object();
+    row["method"] = endpoint.method;
+    row["path"] = endpoint.path;
+    row["summary"] = endpoint.summary;
+    if (!endpoint.body.empty()) {
+      row["body"] = endpoint.body;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The value of an Allow header for this path; empty when no route has it.
+std::string AllowedMethods(const std::vector<Endpoint> & endpoints, const std::string & path)
+{
+  std::string methods;
+  for (const auto & endpoint : endpoints) {
+    if (endpoint.path != path) {
+      continue;
+    }
+    if (!methods.empty()) {
+      methods += ", ";
+    }
+    // The library answers HEAD through the GET routes.
+    methods += endpoint.method == "GET" ? "GET, HEAD" : endpoint.method;
+  }
+  return methods;
+}
+
+// Words for the statuses that the library sets on its own, without a body.
+std::string Explain(int status)
+{
+  switch (status) {
+    case 400:
+      return "malformed HTTP request";
+    case 404:
+      return "no such path; GET /api lists the endpoints";
+    case 413:
+      return "the body is larger than " + std::to_string(WebServer::kMaxBody) + " bytes";
+    case 414:
+      return "the request URL is too long";
+    case 500:
+      return "internal error in the console";
+    default:
+      return "the request failed with status " + std::to_string(status);
+  }
+}
+
+// Gives the library's bare error replies the shape of Refuse(), and turns its 404 for a known
+// path into 405.
+void CompleteError(
+  const std::vector<Endpoint> & endpoints, const httplib::Request & req, httplib::Response & res)
+{
+  // The library calls this for the console's own refusals too; those already have their message.
+  if (!res.body.empty()) {
+    return;
+  }
+  if (res.status == 404) {
+    const std::string allowed = AllowedMethods(endpoints, req.path);
+    if (!allowed.empty()) {
+      res.set_header("Allow", allowed);
+      Refuse(res, 405, req.path + " answers " + allowed + " only");
+      return;
+    }
+  }
+  Refuse(res, res.status, Explain(res.status));
+}
+
 }  // namespace
 
 WebServer::WebServer(ControllerWatch & watch, std::string web_root, std::string chart_js)
@@ -43,7 +127,8 @@
   // Each live stream holds a worker for its whole life, so eight workers beyond kMaxStreams stay
   // free for the page, its assets and commands even with every stream open.
   server_.new_task_queue = [] {return new httplib::ThreadPool(kMaxStreams + 8);};
-  // Bodies above kMaxBody are refused with 413 by the library before any handler runs.
+  // Bodies above kMaxBody are refused with 413 by the library before any handler runs; the error
+  // handler set in Routes() adds the message.
   server_.set_payload_max_length(kMaxBody);
   server_.set_read_timeout(5, 0);
   server_.set_write_timeout(5, 0);
@@ -153,22 +238,61 @@
 
 void WebServer::Routes()
 {
-  server_.Get("/", [this](const httplib::Request &, httplib::Response & res) {
+  // Filled only here, before the server runs, and only read by the handlers afterwards, so it
+  // needs no lock.
+  const auto endpoints = std::make_shared<std::vector<Endpoint>>();
+  // Every route is registered through one of these two, so none can be missing from the list.
+  const auto get = [this, endpoints](
+    const char * path, const std::string & summary, httplib::Server::Handler handler) {
+      endpoints->push_back({"GET", path, summary, ""});
+      server_.Get(path, std::move(handler));
+    };
+  const auto post = [this, endpoints](
+    const char * path, const std::string & summary, const std::string & body,
+    httplib::Server::Handler handler) {
+      endpoints->push_back({"POST", path, summary, body});
+      server_.Post(path, std::move(handler));
+    };
+  server_.set_error_handler(
+    [endpoints](const httplib::Request & req, httplib::Response & res) {
+      CompleteError(*endpoints, req, res);
+    });
+
+  get(
+    "/", "the console page",
+    [this](const httplib::Request &, httplib::Response & res) {
       ServeFile(web_root_ + "/index.html", "text/html; charset=utf-8", res);
     });
-  server_.Get("/console.js", [this](const httplib::Request &, httplib::Response & res) {
+  get(
+    "/console.js", "the page's script",
+    [this](const httplib::Request &, httplib::Response & res) {
       ServeFile(web_root_ + "/console.js", "text/javascript; charset=utf-8", res);
     });
-  server_.Get("/console.css", [this](const httplib::Request &, httplib::Response & res) {
+  get(
+    "/console.css", "the page's style sheet",
+    [this](const httplib::Request &, httplib::Response & res) {
       ServeFile(web_root_ + "/console.css", "text/css; charset=utf-8", res);
     });
-  server_.Get("/chart.js", [this](const httplib::Request &, httplib::Response & res) {
+  get(
+    "/chart.js", "the page's chart library",
+    [this](const httplib::Request &, httplib::Response & res) {
       ServeFile(chart_js_, "text/javascript; charset=utf-8", res);
     });
-  server_.Get("/api/state", [this](const httplib::Request &, httplib::Response & res) {
+  get(
+    "/api", "this list of endpoints",
+    [endpoints](const httplib::Request &, httplib::Response & res) {
+      json index = json::object();
+      index["endpoints"] = DescribeEndpoints(*endpoints);
+      Reply(res, 200, index);
+    });
+  get(
+    "/api/state", "the whole state and history as one JSON frame",
+    [this](const httplib::Request &, httplib::Response & res) {
       res.set_content(watch_.FullFrame(), "application/json");
     });
-  server_.Get("/api/events", [this](const httplib::Request &, httplib::Response & res) {
+  get(
+    "/api/events", "the live stream of JSON frames as server-sent events",
+    [this](const httplib::Request &, httplib::Response & res) {
       // The counter is raised before the check and lowered again on refusal, so two requests
       // racing for the last slot cannot both get it; the release callback balances every accepted
       // stream.
@@ -219,7 +343,10 @@
 
   // The three mode endpoints share mode_limiter_, 5 per second with a burst of 10, so a flood of
   // any mix of them is counted together.
-  server_.Post("/api/mode", [this](const httplib::Request & req, httplib::Response & res) {
+  post(
+    "/api/mode", "switch the controller to a mode",
+    R"({"mode": MODE}, with MODE a name such as "teleops" or a number such as 11)",
+    [this](const httplib::Request & req, httplib::Response & res) {
       Command(
         req, res, &mode_limiter_, [this](const std::string & body, std::string & error) {
           const auto parsed = ParseModeRequest(body);
@@ -228,7 +355,10 @@
           return parsed.value ? watch_.SetMode(*parsed.value) : Answer{};
         });
     });
-  server_.Post("/api/previous", [this](const httplib::Request & req, httplib::Response & res) {
+  post(
+    "/api/previous", "return to the previous mode",
+    R"({"from": MODE}, the mode believed current; or {}, or nothing)",
+    [this](const httplib::Request & req, httplib::Response & res) {
       Command(
         req, res, &mode_limiter_, [this](const std::string & body, std::string & error) {
           const auto parsed = ParseReturnRequest(body);
@@ -236,7 +366,10 @@
           return parsed.value ? watch_.Previous(*parsed.value) : Answer{};
         });
     });
-  server_.Post("/api/stop", [this](const httplib::Request & req, httplib::Response & res) {
+  post(
+    "/api/stop", "reset the controller's mode",
+    "{} or nothing",
+    [this](const httplib::Request & req, httplib::Response & res) {
       Command(
         req, res, &mode_limiter_, [this](const std::string & body, std::string & error) {
           const auto parsed = ParseReturnRequest(body);
@@ -246,7 +379,10 @@
     });
   // The pad has its own limiter, 40 per second with a burst of 40, so steady pad updates never use
   // up the mode budget.
-  server_.Post("/api/pad", [this](const httplib::Request & req, httplib::Response & res) {
+  post(
+    "/api/pad", "hold the drive pad; repeat it to keep driving",
+    R"({"linear": X, "angular": Z}, in m/s forward and rad/s counter-clockwise)",
+    [this](const httplib::Request & req, httplib::Response & res) {
       Command(
         req, res, &pad_limiter_, [this](const std::string & body, std::string & error) {
           const auto parsed = ParsePadRequest(body);
@@ -255,7 +391,9 @@
         });
     });
   // Letting go is never rate-limited nor refused: it can only stop the robot.
-  server_.Post("/api/pad/release", [this](const httplib::Request &, httplib::Response & res) {
+  post(
+    "/api/pad/release", "let go of the drive pad", "",
+    [this](const httplib::Request &, httplib::Response & res) {
       // Always answers 200, whatever the state of the controller or the pad.
       watch_.PadRelease();
       Reply(res, 200, json{{"success", true}, {"message", "released"}});
